The project lock exists to keep two Korvanel processes from saving over each other's results, but the tests never let a second process take the lock: foreign locks are texts that the test writes itself. Please cover the real situation. A project locked by another running process must be refused, with that process named as the holder. It must become available once that process releases the lock, and also after that process is killed and leaves its lock file behind. The existing stale and live lock checks should also verify the recorded host and the reported holder.

The lock is there for two processes that have the same project open. In the tests, however, a lock of another writer is text that WriteLock puts into the lock file. The reused-id test, for example, writes the parent's id, this host's name and a 1 for the start time. That proves how Acquire judges a given text. It does not prove that the text another Korvanel really writes is judged the same way.

The gap matters because both halves of the protocol can be wrong together. Suppose Acquire recorded a start time that does not match what a second process later reads for the same id. The lock of a running writer would then look stale and be taken over, and two processes would save over each other. A test that types the file contents by hand cannot notice this, because it never combines the writing side in one process with the checking side in another.

The first test comes closest. It checks that the file starts with this process's id and host, and its comment says that a second writer is refused "even in this process". Both locks live in one process there, though. The implementation probably has to treat its own id specially, since a second lock in the same process must count as another writer's, so this case may follow a different path from the one two real programs take.

I therefore want a child process that calls Acquire itself and keeps the lock while the test examines it. A small helper class, WriterProcess, fits this well. Its constructor forks, the child takes the lock through the ordinary ProjectLock interface, and the parent learns whether that succeeded before the constructor returns. No sleep or polling is needed, so the tests do not depend on timing.

For the conversation between the two processes I prefer a socketpair to two pipes, because one descriptor on each side carries both directions. The child sends one byte, 1 if it got kLocked and 0 otherwise, and then blocks in read. When the parent closes its end, that read returns 0, and the child releases the lock and exits with status 0. This also covers a test program that dies early: its descriptor closes with it, so the child does not wait forever.

The child must never return into the test framework, since it would then carry on running tests as a second copy of the program. It leaves through _exit in every case, which also skips destructors inherited from the parent. For that reason the child calls Release explicitly instead of relying on the destructor of its local lock.

A writer can end in two ways, and they need separate operations. Finish closes the channel and waits, so the child can release its lock, and it returns the wait status. Kill sends SIGKILL before it closes the channel. The order is important: if the channel closed first, the child might wake up and remove its lock before the signal arrives, and the test would then no longer cover a lock left behind. The destructor calls Kill, so a failed assertion does not leave a child running.

Reaping belongs to both operations. A killed child that has not been waited for is still a zombie with a valid process id, and a check for its existence may well succeed. Finish calls waitpid, so once Kill returns the id is really gone. Finish also sets pid_ to -1, which makes the later Kill in the destructor harmless, and the killed-writer test therefore has to copy the id before it kills the writer.

The refusal test starts a WriterProcess and then tries to lock the same project. If the child has id 4711, the file must begin with 4711 and this host's name on separate lines. Acquire must return kHeldByOther, held() must be false, and holder() must give 4711 and this host. The file must also be unchanged after the refused attempt. After Finish returns 0, the lock file must be gone, and the same ProjectLock object must succeed with kLocked. Using the same object also checks that a refusal does not spoil a later attempt.

The killed-writer test follows the crash. ProcessExists must be true for the child while it runs and false after Kill. The file must still begin with the child's id and host, because otherwise the test would be checking an ordinary free project without saying so. Acquire must then return kLocked, the file must name this process, and Entries() must be 1, so the takeover leaves no additional file in the folder.

I fork only while the parent holds no lock. A child started while the parent holds one would inherit whatever ProjectLock remembers about locks of its own process, and the result could then depend on those details. Two separate programs never share such a state, so neither new test creates it. The child still inherits the rest of the parent's memory. If the process start time were cached before the fork, that would make the child's lock look stale, but I expect the implementation reads it at each Acquire, and this is worth checking.

The existing table loop is weaker than it could be. After a takeover it checks only that the file starts with the process id and a newline. For process 812 on a host called build, a file reading "812\nwrong\n0\n" passes today, because rfind("812\n", 0) returns 0. With the host in the expected prefix, "812\nbuild\n" is not found at position 0 of that file, so rfind returns npos and the check fails. The first test already expects the host, so the stronger condition asks for nothing new of the program.

In the live branch, the loop verifies that the file is untouched but ignores what holder() reports. The header says that holder() is the writer named by the lock file after kHeldByOther, so the id and host from holder() must form the first two lines of c.text. For a text such as "4711\nsomewhere-else\n0\n", a holder of 4711 on somewhere-else matches, while an empty holder gives "0\n\n" and fails. Today both would pass. This matters to the user because LockedMessage takes its process and host from a LockHolder.

These prefixes now appear in several tests, so a static HolderLines in the fixture builds them from an id and a host, and the first test uses it too with the same meaning as before. The reused-id test also gains a check that the file names this process after the takeover, since the result code alone does not show that the parent's entry was replaced. I leave the hand-written texts in place, because a reused process id or a foreign host cannot be produced reliably with a real child. The new tests complement those cases and do not replace them.

@@ -1,6 +1,9 @@
 #include "framework/project_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +15,56 @@
 
 namespace korvanel {
 namespace {
+
+// Another Korvanel as the lock sees it: a child process that locks the project and keeps the lock
+// until it is told to finish, is killed, or the test program itself ends.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& project) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      ProjectLock lock;
+      char byte = lock.Acquire(project) == LockResult::kLocked ? 1 : 0;
+      // The read returns 0 when the parent closes its end.
+      const bool finished = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      lock.Release();
+      _exit(finished ? 0 : 1);
+    }
+    close(ends[1]);
+    parentEnd_ = ends[0];
+    char byte = 0;
+    locked_ = read(parentEnd_, &byte, 1) == 1 && byte == 1;
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child release its lock and exit; returns its wait status, 0 for a clean exit.
+  int Finish() {
+    close(parentEnd_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child at once, so that its lock file stays behind.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int parentEnd_ = -1;
+  bool locked_ = false;
+};
 
 class ProjectLockTest : public ::testing::Test {
  protected:
@@ -29,6 +82,10 @@
     std::ifstream in(lockPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The first two lines of a lock file: who holds it.
+  static std::string HolderLines(long long pid, const std::string& host) {
+    return std::to_string(pid) + "\n" + host + "\n";
+  }
   // Everything in the folder: a lock leaves no temporary behind.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -45,8 +102,7 @@
     ProjectLock lock;
     ASSERT_EQ(lock.Acquire(project), LockResult::kLocked);
     EXPECT_TRUE(lock.held());
-    EXPECT_EQ(ReadLock().rfind(std::to_string(getpid()) + "\n" + ThisHostName() + "\n", 0), 0u)
-        << ReadLock();
+    EXPECT_EQ(ReadLock().rfind(HolderLines(getpid(), ThisHostName()), 0), 0u) << ReadLock();
     EXPECT_EQ(Entries(), 1u);
 
     // A second writer, even in this process, is refused and told who holds the file.
@@ -66,6 +122,24 @@
   EXPECT_FALSE(std::filesystem::exists(lockPath));
   ProjectLock again;
   EXPECT_EQ(again.Acquire(project), LockResult::kLocked);
+}
+
+TEST_F(ProjectLockTest, ALockOfAnotherProcessHoldsUntilItIsReleased) {
+  WriterProcess writer(project);
+  ASSERT_TRUE(writer.locked());
+  const std::string text = ReadLock();
+  EXPECT_EQ(text.rfind(HolderLines(writer.pid(), ThisHostName()), 0), 0u) << text;
+
+  ProjectLock lock;
+  EXPECT_EQ(lock.Acquire(project), LockResult::kHeldByOther);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.holder().pid, writer.pid());
+  EXPECT_EQ(lock.holder().host, ThisHostName());
+  EXPECT_EQ(ReadLock(), text);
+
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+  EXPECT_EQ(lock.Acquire(project), LockResult::kLocked);
 }
 
 TEST_F(ProjectLockTest, StaleLocksAreTakenOverAndLiveOnesAreNot) {
@@ -96,9 +170,12 @@
     ProjectLock lock;
     EXPECT_EQ(lock.Acquire(project), c.result);
     if (c.result == LockResult::kLocked) {
-      EXPECT_EQ(ReadLock().rfind(std::to_string(getpid()) + "\n", 0), 0u);
+      EXPECT_EQ(ReadLock().rfind(HolderLines(getpid(), host), 0), 0u) << ReadLock();
     } else {
       EXPECT_EQ(ReadLock(), c.text);  // a live lock is never touched
+      // The refusal reports the writer that the lock file names.
+      EXPECT_EQ(c.text.rfind(HolderLines(lock.holder().pid, lock.holder().host), 0), 0u)
+          << lock.holder().pid << " on " << lock.holder().host;
     }
     EXPECT_EQ(Entries(), 1u);
     lock.Release();
@@ -111,6 +188,7 @@
   WriteLock(std::to_string(getppid()) + "\n" + ThisHostName() + "\n1\n");
   ProjectLock lock;
   EXPECT_EQ(lock.Acquire(project), LockResult::kLocked);
+  EXPECT_EQ(ReadLock().rfind(HolderLines(getpid(), ThisHostName()), 0), 0u) << ReadLock();
 }
 
 TEST_F(ProjectLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
@@ -123,6 +201,21 @@
   EXPECT_EQ(ReadLock(), "1\nsomewhere-else\n0\n");
 }
 
+TEST_F(ProjectLockTest, ALockLeftByAKilledProcessIsTakenOver) {
+  WriterProcess writer(project);
+  ASSERT_TRUE(writer.locked());
+  const pid_t pid = writer.pid();
+  EXPECT_TRUE(ProcessExists(pid));
+  writer.Kill();
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(ReadLock().rfind(HolderLines(pid, ThisHostName()), 0), 0u) << ReadLock();
+
+  ProjectLock lock;
+  EXPECT_EQ(lock.Acquire(project), LockResult::kLocked);
+  EXPECT_EQ(ReadLock().rfind(HolderLines(getpid(), ThisHostName()), 0), 0u) << ReadLock();
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ProjectLockTest, AFolderWithoutRoomForALockIsUnavailable) {
   ProjectLock lock;
   EXPECT_EQ(lock.Acquire(folder + "/missing/house.kpf"), LockResult::kUnavailable);
